When a hand's first reveal names wall tiles and one of the five wall tile bytes is 0 ahead of a named one, the stored reveal is wrong. The count covers only as many entries as there are named tiles, so it takes in the empty entry and leaves the last named tile out. Later reveals of the hand are not read for wall tiles, so that tile stays lost. Every named tile should fall within the count, together with the wall place its own byte stands for. Messages without such a gap should give the same result as today.

RevealHandCommand copies the five wall tile bytes into WallRevealTiles one for one and raises named for every byte that is not 0. That number becomes WallRevealCount and is also the upper bound of the loop that works out the places from the third tile onward. So one number serves as "how many tiles are named" and as "how far the entries reach". The two agree only while all the named tiles stand at the front of the five bytes.

A 0 byte ahead of a named tile breaks that. Take WallBack at 6, WallFront at 134 and the bytes 0x21, 0, 0x22, 0, 0. Today the tiles are stored as 0x21, 0, 0x22, 0, 0, named is 2, and the first two positions are 6 and 7. The position loop starts at 2 and stops before 2, so entry 2 gets no place. Anything that takes the first WallRevealCount entries finds 0x21 at 6 and an empty tile at 7, and misses 0x22. The loss is also final: the count is no longer 0, so the early return keeps any later reveal of the hand from being read for wall tiles.

There are two ways to repair this. One is to let the count run to the last named byte and keep the gap inside it. The check at the top would still work, but WallRevealCount would no longer be the number of named tiles, and its readers would have to skip empty entries themselves. The other is to store the named tiles without gaps. I prefer the second, because the count keeps its meaning and each counted entry holds a real tile. The code that turns up these tiles probably walks the first WallRevealCount entries; that is worth checking, but closing the gap suits such a reader without any change to it.

Closing the gap raises the question of which place a moved tile gets. The present lines already answer it, since tile i and position i share an index: byte 0 belongs to WallBack, byte 1 to the next place from the back, and bytes 2 to 4 to places counted from WallFront. A tile must therefore take the place of its own byte and not that of the entry it lands in. If 0x22 moved to entry 1 and took place 7, it would be shown at the back of the wall although its byte stands for the front.

For that reason I want the place rule as a function of the byte index. WallRevealPlace holds the same three formulas as today, including the step of 133 for an odd WallBack and the wrap at kTileImages. The store loop then writes each named tile and its place together, so the tile and the place cannot drift apart. With the example bytes, the new result is a count of 2, with 0x21 at 6 and 0x22 at 134.

Messages without a gap have to come out exactly as before. For them the byte index and the entry index are equal, so tiles, places and count are the same. One detail needs care: today positions 0 and 1 are written even when one tile or none is named. I keep that by setting those two first and letting the store loop overwrite them where a tile is named. Clearing WallRevealTiles before the loop leaves 0 in the entries past the count, as the direct copy does for such messages.

A second example is a reveal whose only named tile is in the last byte, say 0, 0, 0, 0, 0x22 with the same wall. Today the count is 1 and entry 0 holds an empty tile at 6. Afterwards entry 0 holds 0x22 at place 0, since 134 plus 2 wraps on the ring of 136. Five bytes of 0 still leave the count at 0, so the next reveal is read again.

A test should pin down both gap examples with tiles, positions and count. It should also send five named tiles with an odd and an even WallBack to show that the ordinary case keeps its places, and an all-zero reveal followed by one that names tiles.

@@ -34,6 +34,8 @@
 constexpr int kLevelTitleBytes = 16;
 constexpr int kSubtotalAt = 78;
 constexpr int kCapByteAt = 87;
+constexpr int kWallTilesAt = 16;
+constexpr int kWallTileBytes = 5;
 constexpr int16_t kPatternTextItem = 0x0108;
 // A seat's count stops here: four messages fill its items, a fifth marks the extras.
 constexpr int16_t kResultCountLimit = 5;
@@ -72,6 +74,18 @@
   if (h >= 2) return 2;
   if (h == 1) return 1;
   return current;
+}
+
+// The wall place that byte i of the five wall tile bytes stands for: bytes 0 and 1 are counted from
+// the back of the wall, the others from its front.
+int16_t WallRevealPlace(const TableModel& table, int i) {
+  const int back = table.WallBack;
+  if (i == 0) return static_cast<int16_t>(back);
+  // Adding 133 on a ring of 136 is three places back. An odd back of 7 gives 4, and 1 wraps to
+  // 134; an even back of 6 gives 7, the other place of its pair.
+  if (i == 1) return static_cast<int16_t>(back % 2 == 1 ? (back + 133) % kTileImages : (back + 1) % kTileImages);
+  // With WallFront at 134, bytes 2, 3 and 4 give the places 134, 135 and 0.
+  return static_cast<int16_t>((table.WallFront + i - 2) % kTileImages);
 }
 
 // The plug-in's score information of the hand before it gathers it anew.
@@ -181,19 +195,19 @@
   // count stays 0 and the next reveal is read again.
   if (d.WallRevealCount != 0) return;
   const PacketFields packet(c.connection.CurrentPacket);
-  int16_t named = 0;
-  for (size_t i = 0; i < 5; ++i) {
-    d.WallRevealTiles[i] = packet.Byte(16 + static_cast<int>(i));
-    if (d.WallRevealTiles[i] != 0) ++named;
-  }
-  d.WallRevealCount = named;
-  const int back = c.table.WallBack;
-  d.WallRevealPositions[0] = static_cast<int16_t>(back);
-  // Adding 133 on a ring of 136 is three places back. An odd back of 7 gives 4, and 1 wraps to
-  // 134; an even back of 6 gives 7, the other place of its pair.
-  d.WallRevealPositions[1] = static_cast<int16_t>(back % 2 == 1 ? (back + 133) % kTileImages : (back + 1) % kTileImages);
-  // The third tile onward is counted from the front of the wall: with WallFront at 134 and five
-  // tiles named, the places are 134, 135 and 0.
-  for (int i = 2; i < named; ++i)
-    d.WallRevealPositions[static_cast<size_t>(i)] = static_cast<int16_t>((c.table.WallFront + i - 2) % kTileImages);
-}
+  // Positions 0 and 1 hold the places at the back of the wall even while no tile is named for them.
+  for (int i = 0; i < 2; ++i) d.WallRevealPositions[static_cast<size_t>(i)] = WallRevealPlace(c.table, i);
+  // The named tiles fill the first entries without a gap, each with the place of its own byte, so
+  // that the count covers them all: with WallBack at 6 and WallFront at 134, the bytes 0x21, 0,
+  // 0x22, 0, 0 give 0x21 at 6 and 0x22 at 134.
+  d.WallRevealTiles = {};
+  size_t named = 0;
+  for (int i = 0; i < kWallTileBytes; ++i) {
+    const uint8_t tile = packet.Byte(kWallTilesAt + i);
+    if (tile == 0) continue;
+    d.WallRevealTiles[named] = tile;
+    d.WallRevealPositions[named] = WallRevealPlace(c.table, i);
+    ++named;
+  }
+  d.WallRevealCount = static_cast<int16_t>(named);
+}
